The perception tests check the direction of a target almost only for one that lies at heading 0 with level eyes. A view cone that fits only that heading, or a list entry that loses its heading, would pass them. Please cover targets at other headings for the cone edges, and list entries for characters off to either side. The tests should also pin how heading and pitch are packed, check that heading and pitch are cleared when one of the two eyes is missing, and check that pitch stays in range for eyes straight above each other.

The common weakness is the value 0. The cone test says in its own comment that the target lies at heading 0, and the refresh test expects the lower 24 bits of an entry's direction to be 0u. Zero is also what a forgotten assignment, a lost shift or a dropped subtraction produces. These checks therefore cannot tell a correct direction from one that was never worked out.

For the cone, the loop faces slot 2 along each case heading, calls `ComputeRelativeDirection`, and compares `CanSeeCharacter` with `c.seen`. With the target at heading 0, the offset from the target and the viewer's facing are the same number. A sight test that ignored the target's heading and looked only at the facing would pass every case. The cases are still the right ones; they only need to be read as offsets from the target's heading.

So I keep the existing loop as it is, because it is the only one that ties the result to the literal heading 0, and I add a second pass over three other target positions. For each position I measure `RelativeDirection.heading` with the viewer facing 0, and then face the viewer along that heading plus the case value. I measure the heading instead of writing it down because the test should not decide which side counts upwards or how the conversion rounds. The edges stay exact, since the heading is an integer.

A worked example is the target at {300, 0, 0}, which is a quarter turn away, so its heading is either 1024 or 3072. If it is 3072, the case 1000 makes the viewer face 4072 and must see the target, while 1001 gives 4073 and must not. The case 3096 gives 6168, which `MakeSeer` masks to 2072; that is 1000 on the other side and is seen again. Today the same cases only ever face 1000, 1001 and 3096 themselves. I also check that the measured heading is not 0, because otherwise the second pass would quietly repeat the first.

For a missing eye, `perception.h` promises that the whole record is 0 without both eye nodes, but the test compares only the distance. I fill the record by hand with 300, 1000 and 500 before each call, so that any field left untouched shows up. At present a leftover heading of 1000 would go unnoticed; with the new checks it fails. I run the pair in both orders, because a viewer without an eye and a target without one can easily take different branches.

For eyes straight above each other, the test bounds the heading and fixes it at 0, but it says nothing about pitch, although pitch is the angle that such a pair stresses most. The record documents pitch as 0 to 4095, so I check that range. I do not ask for a particular value, because neither the header nor the existing checks state which one a vertical line gives.

For the list, I place one character at {150, 0, 300} and another at {-150, 0, 300}. Both are about 335 away and about 302 heading units off the middle, so both fall well inside the default cone of 2000 and the view distance of 800. After `UpdatePerception`, each entry must hold the packed form of the direction that `ComputeRelativeDirection` gives for the same pair. Their distances are equal, so I look each row up with `FindPerceptionEntry` and do not rely on the order. The two directions must also differ, which catches an entry that has lost the sign of the angle.

That comparison uses `PackDirection` on the expected side, so an error in the packing could cancel itself out. For this reason I pin the function with literals as well. An old word of 0xABFFFFFF with heading 0x123 and pitch 0x456 must give 0xAB123456, which shows that the upper byte is kept and that the old angles are replaced. Heading 4097 with pitch -1 must give 0x1FFF, because both are cut to 12 bits and neither spills into the other.

I mask the entry's direction to its lower 24 bits, as the refresh test already does. The header says that the bits above are kept, so their content belongs to whatever the entry held before, and a fresh sighting is the wrong place to demand a value for them. The literal checks on `PackDirection` cover that part of the rule without depending on the history of a list row.

No existing check is removed or loosened. The comment in the cone test needs new wording, because the target no longer stays at heading 0 throughout. The one assumption I rely on is that the facing in `Angles` and the measured heading count in the same direction. The shared layout with the heading in bits 12 to 23 makes that very likely, and a mismatch would be a real sight fault that this test ought to expose.

@@ -39,7 +39,8 @@
 // A cone of 2000 allows 1000 to each side. Headings wrap at 4096, so 3096 is -1000 and still
 // inside, while 3095 is -1001 and outside.
 TEST_F(SightTest, ConeEdgesAreInside) {
-    // The target lies at heading 0; the cone is 2000 wide.
+    // The headings count from the target's own heading, which is 0 in the first loop; the cone is 2000
+    // wide.
     struct Case {
         int heading;
         bool seen;
@@ -50,6 +51,21 @@
         ComputeRelativeDirection(2, 3);
         EXPECT_EQ(CanSeeCharacter(2, 3), c.seen) << "heading " << c.heading;
     }
+    // The same offsets around targets at other headings. A cone that ignores the heading of the target
+    // passes the loop above and fails here.
+    const CVector3 places[] = {{300, 0, 0}, {-300, 0, 0}, {200, 0, -200}};
+    for (const CVector3& at : places) {
+        MakeSeer(2, {0, 0, 0});
+        SetPersoPosition(3, at);
+        ComputeRelativeDirection(2, 3);
+        const int toward = RelativeDirection.heading;
+        EXPECT_NE(toward, 0);
+        for (const Case& c : cases) {
+            MakeSeer(2, {0, 0, 0}, toward + c.heading);
+            ComputeRelativeDirection(2, 3);
+            EXPECT_EQ(CanSeeCharacter(2, 3), c.seen) << "target " << toward << ", offset " << c.heading;
+        }
+    }
 }
 
 TEST_F(SightTest, WallBlocksAndMissingEyeCountsAsBlocked) {
@@ -69,6 +85,14 @@
     // Without an eye there is no line to measure. The distance is set to 0, so the 300 of the
     // earlier call does not stay behind.
     EXPECT_EQ(RelativeDirection.distance, 0.0f);
+    // Heading and pitch are cleared as well, whether the eye is missing at the target or at the viewer.
+    for (int viewer : {2, 3}) {
+        RelativeDirection = {300.0f, 1000, 500};
+        ComputeRelativeDirection(viewer, 5 - viewer);
+        EXPECT_EQ(RelativeDirection.distance, 0.0f) << "viewer " << viewer;
+        EXPECT_EQ(RelativeDirection.heading, 0) << "viewer " << viewer;
+        EXPECT_EQ(RelativeDirection.pitch, 0) << "viewer " << viewer;
+    }
 }
 
 // The line between the eyes has no horizontal part, so there is nothing to take a heading from.
@@ -82,6 +106,9 @@
     EXPECT_GE(RelativeDirection.heading, 0);
     EXPECT_LE(RelativeDirection.heading, 4095);
     EXPECT_EQ(RelativeDirection.heading, 0);
+    // The pitch is the steepest there is and must still lie within one turn.
+    EXPECT_GE(RelativeDirection.pitch, 0);
+    EXPECT_LE(RelativeDirection.pitch, 4095);
 }
 
 class PerceptionListTest : public brask_test::PerceptionTest {};
@@ -104,6 +131,32 @@
     EXPECT_FLOAT_EQ(a.Perceptions[0].memory, a.TimeMemory);
     // Heading 0 in bits 12-23, pitch 0.
     EXPECT_EQ(a.Perceptions[0].direction & 0xFFFFFFu, 0u);
+}
+
+// The old angles are replaced, the upper byte stays, and each angle is cut to its own 12 bits.
+TEST_F(PerceptionListTest, PackedDirectionKeepsTheUpperByte) {
+    EXPECT_EQ(PackDirection(0xABFFFFFFu, 0x123, 0x456), 0xAB123456u);
+    EXPECT_EQ(PackDirection(0u, 4097, -1), 0x1FFFu);
+}
+
+// Both characters are in sight at the same distance, one on each side, so only the direction tells
+// their entries apart.
+TEST_F(PerceptionListTest, EntriesHoldTheDirectionOfEachSide) {
+    const Perso& a = MakeSeer(2, {0, 0, 0});
+    MakeSeer(5, {150, 0, 300});
+    MakeSeer(6, {-150, 0, 300});
+    UpdatePerception();
+    ASSERT_EQ(a.PerceptionCount, 2);
+    for (int other : {5, 6}) {
+        const int row = FindPerceptionEntry(a, other);
+        ASSERT_NE(row, -1) << other;
+        ComputeRelativeDirection(2, other);
+        EXPECT_NE(RelativeDirection.heading, 0) << other;
+        EXPECT_EQ(a.Perceptions[row].direction & 0xFFFFFFu,
+                  PackDirection(0u, RelativeDirection.heading, RelativeDirection.pitch))
+            << other;
+    }
+    EXPECT_NE(a.Perceptions[0].direction & 0xFFFFFFu, a.Perceptions[1].direction & 0xFFFFFFu);
 }
 
 TEST_F(PerceptionListTest, EqualWholeDistancesKeepTheirOrder) {
